The main-window tests leave promises of the key queue and the pumps unchecked. The paint pump has no test here at all, although long work depends on it to keep the window drawn without swallowing input. The key ring is only read back from its first slot, so a fault where it wraps would go unnoticed. Just one accelerator key is tried with a modifier held.

Please cover these cases: painting without blocking, input kept in order whether it waits beforehand or arrives meanwhile, order and capacity across the wrap, and every accelerator key with Shift, Ctrl or both.

The opening comment of this test file promises three subjects: the main window's procedure, the key queue and two message pumps. The main window's header declares a third pump, pump_paint_messages, and gives it a precise contract. It handles the waiting paint messages and no others, it leaves input queued, and it never blocks. I want that contract pinned beside the contracts of the other two pumps, because all three share one message queue and a change to one can easily disturb another.

The paint pump matters because a failure in it would be quiet. It exists for long work on the program's one thread. If it took a key-down as well as a paint, a key pressed during that work would be handled at the wrong moment. If it blocked, the work would stall until the user did something. Neither fault would show in a test that only waits for keys or drains everything.

The second gap is in the ring. The existing capacity test pushes the codes 1 to 125 and reads them back. In a fresh ring of 126 slots these codes occupy slots 0 to 124, so no code is ever read from beyond the last slot back into the first one. The comment after the loop says that the queue is then reset, so the second round also starts from the beginning. A mistake in how the read index wraps would therefore pass.

The new ring test first pushes and reads 60 codes without a reset, which leaves the ring empty with its start at slot 60. It then pushes the codes 101 to 225, which is 125 codes. The codes 101 to 166 go into slots 60 to 125, and the codes 167 to 225 go into slots 0 to 58. Reading them back must give 101 first and 225 last with no gap. If the read index failed to wrap, the check for code 167 would be the first to fail, whereas the present loop would still see its 125 codes in order.

I also repeat the overflow from that shifted start. The header says that a 126th unread code makes the ring read as empty, and nothing in that statement depends on where the ring begins. After draining the leftover size messages, the test pushes 126 codes and then types a q, which must be the first code returned. I use a static_assert on key_ring_slots to state that 60 plus 125 really passes the end. If someone enlarges the ring to 185 slots or more, the test then stops compiling instead of silently losing its point.

Reading a queued code takes two steps today. wait_for_key waits for a message even when a code is ready, so the capacity loop and the end of the drain test each post a size message before they call it. The new tests need the same pair many times. I give the fixture a small helper, next_queued, that posts the message and returns the code, and I let the existing reads use it. The values they expect stay as they are: 1 to 125 in the loop, then 'd' and 258 in the drain test.

I considered giving the helper a step for the next blocking wait, as answer does. That would be wrong for codes that are already queued while other messages are still waiting. The wait would then return without blocking, and the step would stay behind for some later wait. Posting the message directly has no such leftover state, and it is exactly what the present lines do.

For the accelerators, the header of the window system says that a key-down matches only when the entry's modifiers are exactly those held, and every entry of zoracc is a plain key. The new test therefore goes through the whole table with Shift, with Ctrl and with both. Each wait receives the modified key, which types nothing, followed by a plain A that types 'a'. The expected code is always 'a'. For Enter with Ctrl held, for example, a table that ignored modifiers would return 269 instead.

I leave Alt out on purpose. The key codes header names Alt+F4 as one way to give the main window's close command, so a key held with Alt can have a meaning of its own outside the table. Whether the emulated system acts on that combination still has to be checked, and a test about the accelerator table is the wrong place to decide it. Shift, Ctrl and their combination are enough to show that the match is exact for these keys.

The first paint test calls the pump when nothing is waiting, then invalidates the main window. Before pumping again it peeks without removing, and it requires a paint message for that window. Without this step the test could pass simply because there was never anything to paint. After the pump, drain_messages must return 0, which means that no paint is left over. The wait count must also equal its value at the start, so neither call to the pump has blocked.

The second paint test puts all kinds of pending work in place at once. Code 42 is in the ring, a typed 'p' and an Escape key-down are in the message queue, and the window needs painting. After the pump, a peek filtered to paint messages must find nothing, and the first message still waiting must be the character 'p'. Draining and reading then gives 42, 'p' and 258 in that order. A pump that dispatched everything would leave the queue empty, and the assertion on the peek would stop the test there.

The third case is input that arrives while the pump is running, which is the usual situation during long work. The fake window system already has a hook for it, arriving_during_filtered_peek, which fires at the first peek restricted to a range of messages. The test posts a 'k' from that hook and then looks with an ordinary peek_message. I avoid a filtered peek before that check, because it could fire the hook itself and hide a pump that never gave the input a chance to arrive.

I do not check what the paint draws. The fake records fills and texts, but their content depends on the colour scheme and on what the screen has been told to show, and that probably belongs in tests of the screen itself. Here it is enough that the paint message is consumed and everything else is kept. This also means that a change to the window's appearance will not break tests about message handling.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The opening comment does need rewording, because the paint pump now belongs to the file's subject and differs from the other two in leaving the key queue alone. The comment about why a read needs a posted message moves into the fixture with the helper. It names the test that pins this behaviour, so it stays correct wherever the helper is used.

@@ -1,4 +1,5 @@
-// The main window's procedure, the key queue and the two message pumps.
+// The main window's procedure, the key queue, the two message pumps that fill and empty it, and
+// the paint pump that leaves it alone.
 #include "tests/ui/fake_window_system.h"
 #include "ui/accelerators.h"
 #include "ui/main_window.h"
@@ -18,6 +19,13 @@
   fake_window_system& ws = screen.ws;
   screen_fixture screen;
   ui::window_handle main() const { return ui::main_window(); }
+  // Returns the next code of the ring. wait_for_key waits for a message even when codes are queued
+  // (see WaitingWithACodeQueuedStillWaitsForAMessage), so a size message is posted to let it
+  // return.
+  std::uint16_t next_queued() {
+    ws.post_message(main(), ui::msg::size, 0, 0);
+    return ui::wait_for_key();
+  }
   // Hands the given step to the next blocking wait and returns the code.
   std::uint16_t answer(std::function<void(fake_window_system&)> step) {
     ws.steps.push_back(std::move(step));
@@ -73,6 +81,22 @@
             'a');
 }
 
+TEST_F(MainWindow, NoAcceleratorKeyMatchesWithShiftOrCtrlHeld) {
+  // Alt is left out: Alt+F4 is the window's close command, not a matter of the table.
+  const std::uint8_t held_sets[] = {ui::accel_flag::shift, ui::accel_flag::control,
+                                    ui::accel_flag::shift | ui::accel_flag::control};
+  for (const auto& entry : ui::zoracc) {
+    for (const std::uint8_t held : held_sets) {
+      // The modified key types nothing, so the plain 'a' behind it is the first code there is.
+      const std::uint16_t code = answer([&](fake_window_system& f) {
+        f.key(entry.key, 0, held);
+        f.key('A', 'a');
+      });
+      EXPECT_EQ(code, 'a') << "key " << entry.key << " modifiers " << int{held};
+    }
+  }
+}
+
 TEST_F(MainWindow, TypedCharactersAreQueuedAsTheyAre) {
   // The virtual key is 'A' but the typed character is 'a', and the typed character is what gets
   // queued.
@@ -152,12 +176,8 @@
 TEST_F(MainWindow, TheRingHolds125CodesAndA126thEmptiesIt) {
   for (std::uint16_t i = 1; i <= 125; ++i)
     ui::push_key(i);
-  for (std::uint16_t i = 1; i <= 125; ++i) {
-    // wait_for_key waits for a message even when codes are queued (see the test below), so each
-    // call needs one posted.
-    ws.post_message(main(), ui::msg::size, 0, 0); // something waiting to let it return
-    EXPECT_EQ(ui::wait_for_key(), i);
-  }
+  for (std::uint16_t i = 1; i <= 125; ++i)
+    EXPECT_EQ(next_queued(), i);
   // The remaining size messages are drained and the queue is reset, so the second round starts
   // from an empty queue.
   ui::drain_messages();
@@ -165,6 +185,25 @@
   for (std::uint16_t i = 1; i <= 126; ++i)
     ui::push_key(i);
   // It reads as empty: the next code is the next one pushed.
+  EXPECT_EQ(answer([](fake_window_system& f) { f.key('Q', 'q'); }), 'q');
+}
+
+TEST_F(MainWindow, TheRingKeepsOrderAndCapacityAcrossItsLastSlot) {
+  // Sixty codes pushed and read leave the ring empty, with its start sixty slots further on.
+  for (std::uint16_t i = 1; i <= 60; ++i)
+    ui::push_key(i);
+  for (std::uint16_t i = 1; i <= 60; ++i)
+    EXPECT_EQ(next_queued(), i);
+  // From there 125 codes run past the last slot and go on in the first ones.
+  static_assert(60 + 125 > ui::key_ring_slots);
+  for (std::uint16_t i = 101; i <= 225; ++i)
+    ui::push_key(i);
+  for (std::uint16_t i = 101; i <= 225; ++i)
+    EXPECT_EQ(next_queued(), i);
+  // A 126th unread code empties the ring from this start too; there is no reset in between.
+  ui::drain_messages();
+  for (std::uint16_t i = 1; i <= 126; ++i)
+    ui::push_key(i);
   EXPECT_EQ(answer([](fake_window_system& f) { f.key('Q', 'q'); }), 'q');
 }
 
@@ -243,10 +282,57 @@
   // The wait count is unchanged, which shows the drain never blocked.
   EXPECT_EQ(ws.waits, waits);
   // The codes stay for wait_for_key.
-  ws.post_message(main(), ui::msg::size, 0, 0);
-  EXPECT_EQ(ui::wait_for_key(), 'd');
-  ws.post_message(main(), ui::msg::size, 0, 0);
-  EXPECT_EQ(ui::wait_for_key(), 258);
+  EXPECT_EQ(next_queued(), 'd');
+  EXPECT_EQ(next_queued(), 258);
+}
+
+TEST_F(MainWindow, ThePaintPumpPaintsAndNeverBlocks) {
+  const int waits = ws.waits;
+  // Nothing is waiting yet, and the pump returns all the same.
+  ui::pump_paint_messages();
+  ws.invalidate(main());
+  // The peek shows that there is a paint message for the pump to take.
+  ui::message m;
+  ASSERT_TRUE(ws.peek_message(&m, false));
+  EXPECT_EQ(m.window, main());
+  EXPECT_EQ(m.id, ui::msg::paint);
+  ui::pump_paint_messages();
+  // The window counts as painted, so nothing is left to handle.
+  EXPECT_EQ(ui::drain_messages(), 0);
+  EXPECT_EQ(ws.waits, waits);
+}
+
+TEST_F(MainWindow, ThePaintPumpLeavesWaitingInputInItsOrder) {
+  ui::push_key(42);
+  ws.post_message(main(), ui::msg::character, 'p', 0);
+  ws.key(ui::vk::escape, 27);
+  ws.invalidate(main());
+  ui::pump_paint_messages();
+  // The paint message is gone, and the input posted before it is still there.
+  ui::message m;
+  EXPECT_FALSE(ws.peek_message_in(&m, ui::msg::paint, ui::msg::paint, false));
+  ASSERT_TRUE(ws.peek_message(&m, false));
+  EXPECT_EQ(m.id, ui::msg::character);
+  EXPECT_EQ(m.first, ui::wparam{'p'});
+  // The code queued earlier comes first, then the input in the order it was posted.
+  EXPECT_EQ(ui::drain_messages(), 1);
+  EXPECT_EQ(next_queued(), 42);
+  EXPECT_EQ(next_queued(), 'p');
+  EXPECT_EQ(next_queued(), 258);
+}
+
+TEST_F(MainWindow, InputArrivingDuringThePaintPumpIsKept) {
+  ws.invalidate(main());
+  ws.arriving_during_filtered_peek = [this](fake_window_system& f) {
+    f.post_message(main(), ui::msg::character, 'k', 0);
+  };
+  ui::pump_paint_messages();
+  // An unfiltered peek: it does not set off the arrival itself.
+  ui::message m;
+  ASSERT_TRUE(ws.peek_message(&m, false));
+  EXPECT_EQ(m.id, ui::msg::character);
+  EXPECT_EQ(ui::drain_messages(), 1);
+  EXPECT_EQ(next_queued(), 'k');
 }
 
 } // namespace
